The compare function tests can pass even when a function is wrong. The test element answers its file name with its name, so a sound definition compare that read the name would go unnoticed. Nothing checks that the entity set compare respects case, or that it ever answers equal. The null check covers three of the seven compare functions. Make these tests fail for such mistakes, and check that sorted lists of sound definitions and sounds go by file name and by handle. Production behaviour must stay as it is.

The compare functions are small templates whose whole job is to pick the right accessor, the right case rule and the right answer of 0, 1 or 2. A test for them is only worth something if a wrong pick changes a result. Several of the present checks do not have that property, and the cause lies partly in the stand-in element and partly in the chosen keys.

The clearest fault is in Named. Its GetFileName returns m_Name, so GetName and GetFileName always give the same string. CompareKeyWithSoundDefFileName is the one compare function that asks for the file name, and the table tests it against an element called "Stone". The key "Stone" gives 1 and the key "stone" gives 2, but both answers are the same if the function calls GetName by mistake. The class comment even states that the two are the same string, so the blind spot is built into the stand-in.

I give Named a separate m_FileName, set through a third constructor argument that is empty by default. The default must not fall back to the name, because that would bring the same blind spot back for any element built without a file name. Constructor calls that pass only a name, or a name and a handle, still compile, and their GetName and PeekSound answers do not change.

Another way is a second stand-in class that has GetFileName but no GetName, so that a wrong accessor would not even compile. That is stricter, but the case table holds one function pointer type over NamedPointer, and a second element class would need its own pointer type, list type and table. One element with two different strings gives the protection I need and keeps all the counted name compares in one table.

With the element built as name "Stone", handle 7 and file name "Gong", the sound definition cases become meaningful. Today the key "Stone" gives 1 from the correct function and 1 from one that reads the name. With the new element the correct function compares "Stone" with "Gong" and gives 2, while the mistaken one still gives 1 and fails. The keys "Gong", "gong" and "Bell" give 1, 2 and 0, so the equal answer and the case rule stay covered and the "before" answer is covered too. In the same table CompareKeyWithActorDefName has only the answers 0 and 1, so I add "stone", which gives 2.

The plain pointer functions have a gap of another sort. CompareKeyWithEntitySetName is tried only with "Sun" and "Apple" against "Door#1". These give 2 and 0, and they would give the same if the function ignored case, although entity class names must respect it. The key "door#1" separates the two rules: a byte order compare gives 2 because 'd' is above 'D', and a case-blind one gives 1. I also add "Door#1" for the equal answer and "DOOR#1", which gives 0 because 'O' is below 'o'. CompareKeyWithGameObjectName never has to answer 0 today, so it gets "Apple" and "DOOR#1" as well.

The null check names three functions: the bitmap, sound handle and game object compares. The sub-level, actor definition, sound definition and entity set compares have the same duty, and each is a separate template body, so a check on one says nothing about another. Counted elements fail inside CNaloRCPointer's operator->, whose expression is m_Pointer. The entity set compare asserts a_Element itself before it reads the name. The new expectations use exactly those two texts.

Single calls do not show that a list ends up in the right order, so I also add a test that puts three sounds into two CNaloSortedList objects, one keyed by file name and one keyed by an int handle. The names, file names and handles are chosen so that all three orders differ. By file name the order is "drip", "horn", "wind", which means Motor, Zap, Alarm. By handle it is 2, 5, 9, which means Zap, Alarm, Motor. A file name list that compared with the names would hold Alarm, Motor, Zap, because every lower-case key sorts after the capitalised names.

That test also looks up keys. "horn" must be found and "Zap" must not, since "Zap" is only a name. Handle 5 must be found and 7 must not. Both lists share the same counted elements, which is safe because each CNaloRCPointer copy holds its own use and the last one to go deletes the object.

No compare function changes, and every new expectation follows from the byte order rule, the handle compare or the assertion texts. The two former sound definition cases carry over with the keys "Gong" and "gong", because the element's file name is no longer "Stone". The cases for sub-level and bitmap names keep their keys and answers. What I want pinned down is narrow: each function reads its own accessor, keeps its own case rule and rejects a null element.

@@ -15,17 +15,22 @@
 
 namespace
 {
-// Answers the three things the compare functions ask of an element: its name, its file name (the
-// same string) and its sound handle.
+// Answers the three things the compare functions ask of an element: its name, its file name and
+// its sound handle. The file name is empty unless given, never a copy of the name, so that a
+// function asking for the wrong one of the two does not go unnoticed.
 class Named : public CNaloRC
 {
 public:
-    explicit Named(std::string a_Name, int a_Handle = 0) : m_Name(std::move(a_Name)), m_Handle(a_Handle) {}
+    explicit Named(std::string a_Name, int a_Handle = 0, std::string a_FileName = std::string())
+        : m_Name(std::move(a_Name)), m_FileName(std::move(a_FileName)), m_Handle(a_Handle)
+    {
+    }
     const std::string& GetName() const { return m_Name; }
-    const std::string& GetFileName() const { return m_Name; }
+    const std::string& GetFileName() const { return m_FileName; }
     int PeekSound() const { return m_Handle; }
 
     std::string m_Name;
+    std::string m_FileName;
     int m_Handle;
 };
 
@@ -59,7 +64,9 @@
 // which ignore case; "STONE" gives 0 because 'T' is below 't'; the prefix "Ston" sorts before.
 TEST_F(CompareKeys, AnswerZeroBeforeOneEqualTwoAfter)
 {
-    const NamedPointer stone(new Named("Stone", 7));
+    // The file name differs from the name: the sound definition compare puts the key "Stone" after
+    // "Gong", where one that read the name would call it equal.
+    const NamedPointer stone(new Named("Stone", 7, "Gong"));
     struct Case
     {
         NameList::CompareFunc func;
@@ -70,10 +77,11 @@
         {CompareKeyWithSubLevelName, "Stone", 1},     {CompareKeyWithSubLevelName, "Rock", 0},
         {CompareKeyWithSubLevelName, "Wall", 2},      {CompareKeyWithSubLevelName, "stone", 2},
         {CompareKeyWithSubLevelName, "Ston", 0},      {CompareKeyWithActorDefName, "STONE", 0},
-        {CompareKeyWithActorDefName, "Stone", 1},     {CompareKeyWithSoundDefFileName, "stone", 2},
-        {CompareKeyWithSoundDefFileName, "Stone", 1}, {CompareKeyWithBitmapName, "stone", 1},
-        {CompareKeyWithBitmapName, "STONE", 1},       {CompareKeyWithBitmapName, "rock", 0},
-        {CompareKeyWithBitmapName, "WALL", 2},
+        {CompareKeyWithActorDefName, "Stone", 1},     {CompareKeyWithActorDefName, "stone", 2},
+        {CompareKeyWithSoundDefFileName, "Gong", 1},  {CompareKeyWithSoundDefFileName, "gong", 2},
+        {CompareKeyWithSoundDefFileName, "Stone", 2}, {CompareKeyWithSoundDefFileName, "Bell", 0},
+        {CompareKeyWithBitmapName, "stone", 1},       {CompareKeyWithBitmapName, "STONE", 1},
+        {CompareKeyWithBitmapName, "rock", 0},        {CompareKeyWithBitmapName, "WALL", 2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.func(c.key, stone), c.expected) << c.key;
@@ -83,12 +91,17 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(CompareKeyWithSoundHandle(handles[i], stone), i);
 
-    // These two take a plain pointer and compare by case: "Sun" sorts after "Door#1" and "Apple"
-    // before it.
+    // These two take a plain pointer and compare by case: "Sun" and "door#1" sort after "Door#1",
+    // "Apple" and "DOOR#1" before it.
     Named go("Door#1");
     Named* goPointer = &go;
     EXPECT_EQ(CompareKeyWithGameObjectName(std::string("Door#1"), goPointer), 1);
     EXPECT_EQ(CompareKeyWithGameObjectName(std::string("door#1"), goPointer), 2);
+    EXPECT_EQ(CompareKeyWithGameObjectName(std::string("DOOR#1"), goPointer), 0);
+    EXPECT_EQ(CompareKeyWithGameObjectName(std::string("Apple"), goPointer), 0);
+    EXPECT_EQ(CompareKeyWithEntitySetName(std::string("Door#1"), goPointer), 1);
+    EXPECT_EQ(CompareKeyWithEntitySetName(std::string("door#1"), goPointer), 2);
+    EXPECT_EQ(CompareKeyWithEntitySetName(std::string("DOOR#1"), goPointer), 0);
     EXPECT_EQ(CompareKeyWithEntitySetName(std::string("Sun"), goPointer), 2);
     EXPECT_EQ(CompareKeyWithEntitySetName(std::string("Apple"), goPointer), 0);
 }
@@ -114,14 +127,43 @@
     EXPECT_EQ(bitmaps[1]->GetName(), "stone");
 }
 
+// Names, file names and handles each give another order, so a list that went by the wrong one
+// would come out differently; by name it would hold Alarm, Motor, Zap.
+TEST_F(CompareKeys, SoundListsGoByFileNameAndByHandle)
+{
+    NameList soundDefs(CompareKeyWithSoundDefFileName);
+    CNaloSortedList<NamedPointer, int> sounds(CompareKeyWithSoundHandle);
+    const NamedPointer elements[] = {new Named("Alarm", 5, "wind"), new Named("Motor", 9, "drip"),
+                                     new Named("Zap", 2, "horn")};
+    for (const NamedPointer& element : elements)
+    {
+        soundDefs.Insert(element->GetFileName(), element);
+        sounds.Insert(element->PeekSound(), element);
+    }
+    EXPECT_EQ(soundDefs[0]->GetName(), "Motor");
+    EXPECT_EQ(soundDefs[1]->GetName(), "Zap");
+    EXPECT_EQ(soundDefs[2]->GetName(), "Alarm");
+    EXPECT_TRUE(soundDefs.Exists("horn"));
+    EXPECT_FALSE(soundDefs.Exists("Zap"));
+    EXPECT_EQ(sounds[0]->GetName(), "Zap");
+    EXPECT_EQ(sounds[1]->GetName(), "Alarm");
+    EXPECT_EQ(sounds[2]->GetName(), "Motor");
+    EXPECT_TRUE(sounds.Exists(5));
+    EXPECT_FALSE(sounds.Exists(7));
+}
+
 // Counted pointers fail on their inner pointer check, plain pointers on the element argument.
 TEST_F(CompareKeys, NullElementsFailTheirCheck)
 {
     const NamedPointer none;
+    EXPECT_ASSERTION(CompareKeyWithSubLevelName(std::string("a"), none), "m_Pointer");
+    EXPECT_ASSERTION(CompareKeyWithActorDefName(std::string("a"), none), "m_Pointer");
     EXPECT_ASSERTION(CompareKeyWithBitmapName(std::string("a"), none), "m_Pointer");
+    EXPECT_ASSERTION(CompareKeyWithSoundDefFileName(std::string("a"), none), "m_Pointer");
     EXPECT_ASSERTION(CompareKeyWithSoundHandle(1, none), "m_Pointer");
     Named* noObject = nullptr;
     EXPECT_ASSERTION(CompareKeyWithGameObjectName(std::string("a"), noObject), "a_Element");
+    EXPECT_ASSERTION(CompareKeyWithEntitySetName(std::string("a"), noObject), "a_Element");
 }
 
 namespace
